The InputFile tests cover whole, offset and partial reads, but nothing checks reading a file piece by piece from the current position, or going back to the start to read it again. A reader that works through a file in blocks depends on both, so a mistake there would go unnoticed. Please cover sequential reading up to the end, a second pass after a rewind, offset reads in between that must not disturb the position, and an empty file. Also confirm that a file opened at exactly its byte limit can be read to its last byte.

The opening comment of this test file says which reads it checks: whole, offset and partial. InputFile also offers read(), which continues from the current position, and rewind(), which returns to the start for the next read(). Neither is exercised by these tests. That matters because read() carries state between calls, whereas readAt() and readUpTo() are told their offset each time. A wrong position would therefore slip past checks that only use offsets.

The contract I can test against is the one InputFile declares: read() gives up to count bytes, 0 at the end and -1 on an error, while the reads at an offset do not move the position. I want the expectations to follow from that contract and nothing else. For example, it does not say where readAll() leaves the position, so I do not call read() after readAll() and expect a particular result. The opposite order is safe, because readAll() is documented to return the whole file from its start.

Several checks need to drain a file through read(), so I put that loop in one small helper, readOn, in the anonymous namespace. It takes the piece size as a parameter, appends only the bytes that each call reports, and stops when the result is no longer positive. It then expects the last result to be 0, with the reason text as the failure message. Without that expectation, a read error of -1 would end the loop in the same way as the end of the file, and a test could misread it as a short file. Writing the loop out in each test would repeat this detail and make it easy to forget.

The table of cases is the natural place for the limit question. Today the loop checks the problem, the reason and isOpen(), but it does not read from the files that open. With a.txt and a limit of 3, the present checks see None, an empty reason and an open file, and that is all. With the new check, readOn takes pieces of at most 2 bytes, so it should receive "ab", then "c", then 0, and return "abc". The link resolves to the same file, so the same expectation holds for it. The refused cases skip this check because the file is not open. Since read() is not const, the local InputFile in the loop can no longer be const.

The main sequence gets its own test, with the ten bytes "0123456789". A first read() of 4 bytes must give "0123" and leave the position at 4. I then call readAt() at offset 0 and readUpTo() at offset 8, where only 2 of the 4 requested bytes exist. After those calls readOn must return "456789". If either offset read moved the position, the remainder would start somewhere else, so this one comparison pins down both the continuation and the independence of the offset reads.

The end of the file and the rewind follow from there. Once the file is drained, another read() must still return 0. After rewind(), reading in pieces of 3 must give all ten bytes again. The piece size of 3 does not divide 10, so the final piece is a single byte, and a helper or a read() that assumed full pieces would show up. Calling readAll() at this point, with the position at the end, must still return the full text, and the problem must still be None, because reaching the end is not an error.

An empty file is the remaining edge worth covering. It opens, its size is 0, and the first read() already reports the end, so readOn returns an empty string. readAll() must return an empty string as well, which differs from nullopt, the value that signals a failure. I give this file the same limit of 12, so the check concerns emptiness and not the limit.

I leave growth during sequential reading alone. The declared contract describes a refusal past the limit for readAll(), but says nothing comparable about read(), so any expectation there would be a guess. The existing expectations all remain, and the opening comment needs to mention sequential reads so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks InputFile, which opens a path only when it names a regular file no larger than a byte
- * limit and otherwise records a problem kind with a reason text. It also checks the whole, offset
- * and partial reads, and the helpers that format byte sizes and the message naming an unreadable
- * file.
+ * limit and otherwise records a problem kind with a reason text. It also checks the whole, offset,
+ * partial and sequential reads, and the helpers that format byte sizes and the message naming an
+ * unreadable file.
  */
 #include "core/files/InputFile.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What read() gives from the current position to the end, taken in pieces of at most `pieceBytes`.
+// A read that fails instead of reaching the end fails the test.
+std::string readOn(InputFile& file, std::size_t pieceBytes) {
+    std::string piece(pieceBytes, '\0');
+    std::string text;
+    long got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        text.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << file.reason();
+    return text;
+}
 
 TEST(InputFile, OnlyARegularFileWithinTheLimitIsOpenedAndTheRestIsCalledWhatItIs) {
     test::TempDir dir;
@@ -63,11 +75,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const InputFile file(c.path, c.limit);
+        InputFile file(c.path, c.limit);
         EXPECT_EQ(file.problem(), c.problem);
         EXPECT_EQ(file.reason(), c.reason);
         // Only a case with no problem leaves the file open.
         EXPECT_EQ(file.isOpen(), c.problem == InputProblem::None);
+        // Opened at exactly its limit, the 3-byte file is still read to its last byte.
+        if (file)
+            EXPECT_EQ(readOn(file, 2), "abc");
     }
     // A socket cannot even be opened (ENXIO): refused with the system's reason.
     const InputFile socketFile(dir / "sock");
@@ -102,6 +117,34 @@
     EXPECT_EQ(file.problem(), InputProblem::TooLarge);
 }
 
+TEST(InputFile, ReadsOnFromThePositionAndFromTheStartAfterARewind) {
+    test::TempDir dir;
+    test::writeBytes(dir / "a.txt", "0123456789");
+    InputFile file(dir / "a.txt", 12);
+    ASSERT_TRUE(file);
+    char part[4] = {};
+    ASSERT_EQ(file.read(part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    // Reads at an offset leave the position at 4, so reading on starts with byte 4.
+    EXPECT_TRUE(file.readAt(0, part, 4));
+    EXPECT_EQ(file.readUpTo(8, part, 4), 2u);
+    EXPECT_EQ(readOn(file, 4), "456789");
+    EXPECT_EQ(file.read(part, 4), 0);  // still at the end
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(readOn(file, 3), "0123456789");
+    // readAll begins at the start even with the position at the end.
+    EXPECT_EQ(file.readAll(), "0123456789");
+    EXPECT_EQ(file.problem(), InputProblem::None);
+
+    // An empty file is at its end from the first read, which is no error.
+    test::writeBytes(dir / "empty", "");
+    InputFile empty(dir / "empty", 12);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(readOn(empty, 4), "");
+    EXPECT_EQ(empty.readAll(), "");
+}
+
 TEST(InputFile, WithoutReadPermission) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file whatever its mode bits";
